Several commands of the sales order window keep the hourglass pointer up while a message box, question or input box waits for the user. It happens when saving, handing over, printing the pro-forma, removing items, deleting the open order and adding units, where a price may even have to be typed under it. The hourglass says that the program is busy when it is really waiting for an answer. In these commands it should be up while the database work runs and down again before anything is shown or asked. Message texts, titles, their order and what gets stored must stay as they are.

`ui::BusyCursor` is a scope guard: its constructor calls `setBusy(true)` and its destructor calls `setBusy(false)`. The pointer is therefore an hourglass for exactly as long as the object lives. Most commands here declare it as a plain local in the middle of the method, so it lives until the method returns, and the boxes that tell the outcome come up before that.

`save()` shows this most simply. The guard is created right after the ownership test. The rule stores the order, and then `showRefusal` or the "Sales Order saved" message runs with the guard still alive. For a successful save the services see `setBusy(true)`, the message, then `setBusy(false)`. The wanted order is `setBusy(true)`, `setBusy(false)`, then the message.

`handOver()` has the same shape and adds a consequence. While its guard is alive it can also open the purchase orders through the navigator, close the order and show "This Order has been sent for Despatch!". `cancelOrder()` asks its question before the guard, which is right, but a refusal from `sales::deleteOrder` is shown after the guard exists. `deleteItems()` limits the guard to a block, but `showRefusal` sits inside that block.

`printProForma()` shows that the intent already exists. Its comment says the busy cursor ends before the messages below wait for an answer, and the block is there for that purpose. Yet the `reportError` call for a failed load is inside the block, so one box still comes up under the hourglass. The scoped block is easy to get slightly wrong, because the error branch naturally lands next to the call that produced the error.

`addUnits()` is the worst case, because its guard covers the whole loop and the loop talks to the user. `askPrice` opens an input box and up to one question per round, and the pointer is an hourglass throughout. The "no longer in stock" and "already allocated" messages come up the same way, as does whatever `AddItemValues` refuses at the end; that method passes its refusals to `showRefusal`.

I could move each guard into a tighter block, as `printProForma` tries to do. The result of each call would then have to be declared before the block and assigned inside it, and `Result` values may not have a convenient empty state. Another option is a `std::optional<ui::BusyCursor>` that is reset before each box, but then every new box needs its own reset, and forgetting one brings the problem back unnoticed.

Instead I want a small function template in the anonymous namespace, `underHourglass`, which creates the guard, runs the callable it is given and returns its result. The returned value is constructed before the guard is destroyed, and the guard is gone before the caller can look at the result. A box shown from that result therefore cannot be under the hourglass, and an early return in the caller changes nothing. It needs no declaration in a header, because it is a free function local to this file.

The callable must itself show nothing, so I wrap only calls into `sales::`: `saveOrder`, `handOver`, `loadProForma`, `removeItems`, `deleteOrder`, `unitOffer` and `allocateUnit`. Each of them reports failure through its return value. The reloads that follow, such as `SetCombos`, `SetSOItems` and `AddItemValues`, stay outside. `AddItemValues` can show a refusal, the others probably report failures too, and `deleteItems` already runs its reload after its guarded block. The price is that a slow reload after a cancelled order or after added units no longer shows the hourglass, which I prefer to a box under it.

In `addUnits` the loop has to be reshaped somewhat. Today the "already allocated" message exists twice, once for an offer that is not free and once for an allocation that finds the unit taken in the meantime. I fold both into one outcome variable that starts as `AlreadyAllocated` and is replaced by the result of `allocateUnit` only when the offer was free. One message after the work then serves both cases, and the two database calls are the only wrapped parts, with the price question between them.

Three barcodes make a useful example, where the first is priced, the second belongs to another order and the third has no price. With the first unit's price remembered, the third takes it without a question. Today the services see one `setBusy(true)`, the allocated message for the second barcode, and `setBusy(false)` only when the method returns. Afterwards they see a true and false pair for each of the five database calls, and the message falls after the pair that read the second offer. The first and third units still go on the order.

If a single unpriced unit is added instead, nothing is remembered and `askPrice` runs. Today its input box opens with the hourglass up. Afterwards the pair around `unitOffer` has closed before the box opens, and a new pair begins only when `allocateUnit` is called with the typed price.

The control flow of the loop has to survive the reshaping exactly. An offer error and a missing unit still end the loop with their box. A refused allocation still goes through `showRefusal` and ends it, and a `Missing` result still ends it silently. An already allocated unit is still told and passed over, and `allocated` becomes true only for an `Allocated` result. Since `Allocation` has just those three values, setting the flag at the end of the loop body is equivalent to the present `||` expression.

The pointer will switch off and on between consecutive units that need no question. Only `settledPrice` and a few comparisons run in that gap, so I do not expect it to be noticeable, and a guard that spans units would bring back the need to lift it by hand. One thing still has to be checked: whether the Qt implementation of `message` and `input` already lifts the hourglass itself. Even if it does, the commands should not depend on that, since the contract of `BusyCursor` speaks only of the object's lifetime.

A test can pin this down with the scripted services by keeping a busy depth in `setBusy` and recording it whenever `message` or `input` is called. The depth should be 0 at each box for a successful and a refused save, a hand-over, a failed pro-forma load, a refused removal, a refused deletion and an added unit whose price is asked for. Such a test should also check that the texts and titles arrive in the same order as today, and that the depth is 0 when each command returns.

@@ -31,6 +31,17 @@
 namespace {
 const QString kModule = QStringLiteral("SalesOrderFrm");
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
+
+// Runs `work` with the hourglass up and gives back what it returns. The hourglass is down again by
+// the time the caller has the result, so a message or question that follows from the result waits
+// under the ordinary pointer. The work itself must show nothing: it is the call of a rule, whose
+// failure is told from what it returned.
+template <typename Work>
+auto underHourglass(Work work)
+{
+    ui::BusyCursor busy;
+    return work();
+}
 }  // namespace
 
 // Judges by the remembered owner, not by the sales person box, so typing another name there
@@ -97,7 +108,6 @@
     // Someone who may not change the order gets no message here; the save simply ends.
     if (!ownsOrder())
         return;
-    ui::BusyCursor busy;
     // Stays false until the rule has stored the order, so a return between here and the end leaves
     // the order unsaved and printProForma refuses it.
     orderSaved = false;
@@ -137,7 +147,10 @@
     }
     // The result has two layers: an error, or success with totals that may be absent. Hence the
     // two tests that follow, and the boxes are refreshed only when totals came back.
-    auto t = sales::saveOrder(*m_ctx.db, m_ctx.session, currentSONum(), in, sales::taxTableOf(*m_ctx.cache), &m_stamp);
+    auto t = underHourglass([&] {
+        return sales::saveOrder(*m_ctx.db, m_ctx.session, currentSONum(), in, sales::taxTableOf(*m_ctx.cache),
+                                &m_stamp);
+    });
     if (!t) {
         showRefusal(t.error(), QStringLiteral("cbtSave"), kInvalidEntry);
         return;
@@ -193,7 +206,6 @@
                     ui::Icon::Information);
         return;
     }
-    ui::BusyCursor busy;
     sales::HandOverInput in;
     in.pricing = pricingFromBoxes();
     in.customerNo = m_txtCustomerNo[0]->text();
@@ -206,8 +218,10 @@
     // Taken before the hand-over, so that the purchase orders opened afterwards are those of the
     // order handed over.
     const qint64 orderNo = currentSONum();
-    auto r = sales::handOver(*m_ctx.db, m_ctx.session, currentSONum(), in, sales::taxTableOf(*m_ctx.cache),
-                             QDateTime::currentDateTime(), &m_stamp);
+    auto r = underHourglass([&] {
+        return sales::handOver(*m_ctx.db, m_ctx.session, currentSONum(), in, sales::taxTableOf(*m_ctx.cache),
+                               QDateTime::currentDateTime(), &m_stamp);
+    });
     if (!r) {
         showRefusal(r.error(), QStringLiteral("cbtDespatch"), kInvalidEntry);
         return;
@@ -242,18 +256,14 @@
     // this order turns out to have nothing to show.
     if (m_proFormaWindow)
         m_proFormaWindow->close();
-    // Declared outside the block so that it outlives the busy cursor, which ends before the
-    // messages below wait for an answer. It stays empty when the order has nothing to show.
-    std::optional<sales::ProForma> proForma;
-    {
-        ui::BusyCursor busy;
-        auto loaded = sales::loadProForma(*m_ctx.db, currentSONum());
-        if (!loaded) {
-            reportError(kModule, QStringLiteral("cbtPrint"), loaded.error(), this);
-            return;
-        }
-        proForma = std::move(*loaded);
-    }
+    // The hourglass covers the load alone: a failure and the messages below are told after it.
+    auto loaded = underHourglass([&] { return sales::loadProForma(*m_ctx.db, currentSONum()); });
+    if (!loaded) {
+        reportError(kModule, QStringLiteral("cbtPrint"), loaded.error(), this);
+        return;
+    }
+    // Empty when the order has nothing to show.
+    std::optional<sales::ProForma> proForma = std::move(*loaded);
     if (!proForma) {
         ui::message(this, sales::kProFormaNoItems);
         return;
@@ -307,8 +317,8 @@
         if (const int row = m_itemGrid->currentRowIndex(); row >= 0)
             ids << model->value(row, QStringLiteral("id")).toLongLong();
     if (!ids.isEmpty()) {
-        ui::BusyCursor busy;
-        const Status s = sales::removeItems(*m_ctx.db, m_ctx.session, currentSONum(), ids);
+        const Status s =
+            underHourglass([&] { return sales::removeItems(*m_ctx.db, m_ctx.session, currentSONum(), ids); });
         if (!s)
             showRefusal(s.error(), QStringLiteral("cbtDelItem"));
     }
@@ -328,8 +338,8 @@
     if (ui::message(this, QStringLiteral("This order will be permanently deleted\r\nAre you sure?"), ui::Buttons::YesNo,
                     ui::Icon::Question, QStringLiteral("Confirm Delete")) != ui::Answer::Yes)
         return;
-    ui::BusyCursor busy;
-    const Status s = sales::deleteOrder(*m_ctx.db, m_ctx.session, currentSONum());
+    const Status s =
+        underHourglass([&] { return sales::deleteOrder(*m_ctx.db, m_ctx.session, currentSONum()); });
     if (!s) {
         showRefusal(s.error(), QStringLiteral("cbtCancelSO"));
         return;
@@ -483,17 +493,18 @@
                     ui::Icon::Exclamation, QStringLiteral("Invalid"));
         return;
     }
-    ui::BusyCursor busy;
     // Shared by all units of this call, so an answer given for one can serve the next. It starts
     // anew with each call, and no price carries over to a later selection.
     sales::PriceState state;
     const bool several = barcodes.size() > 1;
     bool allocated = false;
+    // Only the two calls into the rules run under the hourglass: the price is asked for between
+    // them, and what came of the unit is told after them.
     for (const QString& barcode : barcodes) {
         // Three outcomes are told apart: an error and a unit that is gone both end the loop, while
         // a unit already allocated is skipped. With three barcodes and the second one taken, the
         // first and third can still be added.
-        auto offer = sales::unitOffer(*m_ctx.db, barcode);
+        auto offer = underHourglass([&] { return sales::unitOffer(*m_ctx.db, barcode); });
         if (!offer) {
             reportError(QStringLiteral("MainMenuFrm"), QStringLiteral("mnuAdd"), offer.error(), this);
             break;
@@ -503,32 +514,36 @@
                         ui::Icon::Exclamation, QStringLiteral("Invalid"));
             break;
         }
-        if (!(*offer)->free) {
+        // Holds for a unit that is not free, which is neither priced nor tried.
+        sales::Allocation outcome = sales::Allocation::AlreadyAllocated;
+        if ((*offer)->free) {
+            // An empty result means the price is not settled and the user has to be asked. askPrice
+            // returns a value, so the price can be read below.
+            std::optional<Money> price = sales::settledPrice(**offer, state);
+            if (!price)
+                price = askPrice(several, state);
+            // The offer was read a moment earlier and the user may have been typing a price since,
+            // so another order can have taken the unit; the outcome then says so. Units are
+            // allocated one at a time, and a later failure here does not undo the earlier ones.
+            auto r = underHourglass([&] {
+                return sales::allocateUnit(*m_ctx.db, m_ctx.session, road, currentSONum(), barcode, *price);
+            });
+            if (!r) {
+                showRefusal(r.error(), QStringLiteral("mnuAdd"), QStringLiteral("Invalid"));
+                break;
+            }
+            outcome = *r;
+        }
+        if (outcome == sales::Allocation::Missing)
+            break;
+        if (outcome == sales::Allocation::AlreadyAllocated) {
             ui::message(this, sales::alreadyAllocatedMessage(barcode), ui::Buttons::Ok, ui::Icon::Exclamation,
                         QStringLiteral("Invalid"));
             continue;
         }
-        // An empty result means the price is not settled and the user has to be asked. askPrice
-        // returns a value, so the price can be read below.
-        std::optional<Money> price = sales::settledPrice(**offer, state);
-        if (!price)
-            price = askPrice(several, state);
-        // The offer was read a moment earlier and the user may have been typing a price since, so
-        // another order can have taken the unit; the result is tested again for that. Units are
-        // allocated one at a time, and a later failure here does not undo the earlier ones.
-        auto r = sales::allocateUnit(*m_ctx.db, m_ctx.session, road, currentSONum(), barcode, *price);
-        if (!r) {
-            showRefusal(r.error(), QStringLiteral("mnuAdd"), QStringLiteral("Invalid"));
-            break;
-        }
-        if (*r == sales::Allocation::AlreadyAllocated)
-            ui::message(this, sales::alreadyAllocatedMessage(barcode), ui::Buttons::Ok, ui::Icon::Exclamation,
-                        QStringLiteral("Invalid"));
-        if (*r == sales::Allocation::Missing)
-            break;
         // Once true it stays true, so one allocated unit is enough for the totals to be worked out
         // again.
-        allocated = allocated || *r == sales::Allocation::Allocated;
+        allocated = true;
     }
     SetSOItems();
     // Totals stored only when the order took something: a refused order is not told its refusal twice.
